Children of one layer may share a string id, and a stacked layer may share one with a child. Moving a layer to another holder, or using it as a replacement, still detaches it from its old holder by string id. The first layer with that id is then dropped instead, and a replacement within one list can make both layers disappear. Moves and replacements should detach exactly the layer that was passed in. Unregistering a dependent by a shared id should likewise reach the one that is registered. Removing or replacing by string id should still pick the first match.

The comment above add_layer() states the contract: duplicates are detected by unique id, so children may share a string id, and lookups by string find the first one. That is reasonable for a caller who has only a string. It is wrong when the code already holds the layer itself, and adopt_layer() is in that position. It receives a shared_ptr to the layer, asks for its holder, and then calls holder->remove_layer(layer->get_id()). At that point the identity is thrown away, and the holder removes whichever layer matches the string first.

Take a holder whose children are x1 and x2, both with the id "row", and call add_layer(x2) on another layer. Under the present lines the old holder's remove_layer("row") finds index 0, erases x1 and orphans it. The old holder is left with x2, and the new holder also gets x2. So x1 vanishes although nobody asked for that, and x2 stands in two lists, while its links name just the new holder. What I want is x1 still in the old holder and x2 in the new one.

The same mistake crosses the two lists, because remove_layer() searches children_ before stack_. If a holder has a child and a stacked layer that share an id, moving the stacked one takes out the child. The stacked layer stays in stack_, and the dependency from the layer below it stays too, so the chain still points at a layer that has officially moved away.

replace_layer() is worse, since it goes by the string more than once. Suppose the children are old at index 0 and fresh at index 1, both with the id "selector", and replace_layer("selector", fresh) is called. The first lookup gives old. The new layer has a holder, so holder->remove_layer("selector") runs and erases old instead of fresh. The following index_of() then gives 0, which is now fresh itself, and the assignment writes fresh over fresh.

It does not end there. Because fresh was never orphaned, the later adopt_layer(new_layer) still finds a holder and calls remove_layer("selector") once more, and this time that erases fresh. The list ends up empty, while fresh has its link set to the holder. With the change, fresh is taken out from index 1, old is found again at index 0, and the list ends up holding just fresh.

Callers do replace layers by fixed ids such as "selector" and "overlay_selector", so a replacement that carries the same id as the layer it replaces is a natural thing to pass. A replacement without a holder does not hit the problem, because nothing has to be detached. It appears as soon as the new layer is already held somewhere next to a layer with the same id.

One way out would be to forbid shared ids in add_layer(). That would contradict the comment there and break callers that are entitled to rely on it. Making remove_layer() itself smarter does not work either, because a string cannot say which of two layers is meant. So the lookup by string stays as it is for callers, and the internal detaching goes by unique id.

For that I need two operations that work on an index, however it was found. One takes an entry out of a list and clears its dependents, and the other does the same for the stack and also mends the chain. The mending already exists in remove_layer(), and pop_layer() has the special case where nothing stands above. I would put both operations into the anonymous namespace, taking the vector as a parameter. This leaves the class declaration alone, and dependencies() is already public. orphan_layer() is private, so the member functions keep calling it.

The order of the mending must be preserved. The dependents of the layer taken out are cleared first, then the link from the layer below to it is removed, and after that the layer below is linked to the one that has moved into its index. If the old links were still there, add_dependency() would find the upper layer through the removed one and skip it, as the present comment explains. For the top of the stack the index equals the new size, so no link is added, which is what pop_layer() does today.

adopt_layer() then looks for the layer by unique id in the holder's children_, and in its stack_ when it is not a child. It no longer relies on remove_layer() to reset the links, and it does not need to, because both branches below set one link and reset the other. The holder still has to be read before those assignments, so the comment needs a new reason. Moving a layer keeps clearing the layer's own dependents, as it does now through remove_layer().

In replace_layer() the separate detaching step can go. If adopt_layer(new_layer) runs before the assignment, it takes the new layer out of its old place and links it to this holder in one step. The index of the old layer then has to be found again, because the new layer may have stood earlier in the same list, and I look for old_layer by identity. It is certain to be found, since adoption takes out just new_layer and the early return has already handled the case where the two are the same. Adopting after the assignment would be wrong, because the lookup could then find the new layer in the place it had just been given.

unregister_dependent_layer() suffers from the same ambiguity in another form. It takes the first child with the id, and failing that the first stacked layer, and passes it to remove_dependency(). If that first layer is not registered but a later one with the same id is, the call probably does nothing, and the caller has no other id to try. Here the registry can resolve the string: I walk the children and then the stack, and remove the first match that really is a dependent of this layer. When the first match is registered, the result is the same as today.

The visible behaviour for unique ids should not move. remove_layer() still prefers a child over a stacked layer and returns nullptr for an unknown id. replace_layer() still returns the old layer, and its relinking of the stack after the assignment is untouched. The comment above add_layer() should say that a string picks the first match but that a move takes out the very layer given, since that distinction is the point of the change.

Tests should use pairs with equal ids. One moves the second of two "row" children and checks both holders' children by pointer. Another moves a stacked layer whose id a child shares, then checks that the child is still there and that the layer below no longer has the moved one as a dependent. A third replaces the first "selector" with its sibling and expects one remaining child, the sibling, with its parent set. A last one registers just the second of two children with the same id, unregisters by that id, and expects the dependency to be gone.

@@ -23,6 +23,40 @@
 unsigned next_unique_id() {
   static unsigned counter = 0;
   return counter++;
+}
+
+using LayerList = std::vector<std::shared_ptr<LayerBase>>;
+
+// The index of this very layer, or -1. Goes by unique id, since layers of one holder may share a
+// string id.
+int position_of(const LayerList& list, const LayerBase& layer) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i]->get_unique_id() == layer.get_unique_id()) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes out the layer at index and clears its dependents. Its links to the holder are left to the
+// caller.
+std::shared_ptr<LayerBase> take_from_list(LayerList& list, int index) {
+  auto taken = list[index];
+  list.erase(list.begin() + index);
+  LayerBase::dependencies().clear_dependent_layers(*taken);
+  return taken;
+}
+
+// The same for a stack, whose chain is mended: the layer below takes over what was pushed after
+// the one taken out.
+std::shared_ptr<LayerBase> take_from_stack(LayerList& stack, int index) {
+  auto taken = take_from_list(stack, index);
+  if (index == 0) return taken;
+  // After the erase, index is the next layer's place. With A, B, C and B taken out, the link A to
+  // B goes and A to C is added; were the old links still there, add_dependency() would find C
+  // through B and skip it.
+  const auto& below = stack[index - 1];
+  LayerBase::dependencies().remove_dependency(*below, *taken);
+  if (index < static_cast<int>(stack.size()))
+    LayerBase::dependencies().add_dependency(below, stack[index]);
+  return taken;
 }
 
 }  // namespace
@@ -128,8 +162,17 @@
 }
 
 void LayerBase::adopt_layer(const std::shared_ptr<LayerBase>& layer) {
-  // Must come before the new links are set, because remove_layer() resets both of them.
-  if (auto holder = layer->get_holder()) holder->remove_layer(layer->get_id());
+  // Must come before the new links are set, because the old ones lead to the holder. The layer is
+  // looked up by identity: remove_layer() could take out another one with the same string id.
+  if (auto holder = layer->get_holder()) {
+    int index = position_of(holder->children_, *layer);
+    if (index >= 0) {
+      take_from_list(holder->children_, index);
+    } else {
+      index = position_of(holder->stack_, *layer);
+      if (index >= 0) take_from_stack(holder->stack_, index);
+    }
+  }
   if (auto as_layer = std::dynamic_pointer_cast<Layer>(shared_from_this())) {
     layer->parent_ = as_layer;
     layer->owning_screen_.reset();
@@ -144,8 +187,8 @@
   layer.parent_.reset();
 }
 
-// Duplicates are found by unique id, so children may share a string id; lookups by string then
-// find the first.
+// Duplicates are found by unique id, so children may share a string id. Removing or replacing by
+// string then finds the first, while moving a layer takes out the very layer given.
 std::shared_ptr<LayerBase> LayerBase::add_layer(const std::shared_ptr<LayerBase>& layer) {
   g_return_val_if_fail(layer != nullptr, nullptr);
   for (const auto& child : children_)
@@ -173,12 +216,9 @@
 
 std::shared_ptr<LayerBase> LayerBase::pop_layer() {
   if (stack_.empty()) return nullptr;
-  auto popped = stack_.back();
-  stack_.pop_back();
+  // Also unlinks the layer below, which would otherwise hold the popped one and go on updating it.
+  auto popped = take_from_stack(stack_, static_cast<int>(stack_.size()) - 1);
   orphan_layer(*popped);
-  dependencies().clear_dependent_layers(*popped);
-  // Without this the layer below would still hold the popped one and go on updating it.
-  if (!stack_.empty()) dependencies().remove_dependency(*stack_.back(), *popped);
   return popped;
 }
 
@@ -187,28 +227,16 @@
 }
 
 std::shared_ptr<LayerBase> LayerBase::remove_layer(const std::string& existing_id) {
-  auto* list = &children_;
+  std::shared_ptr<LayerBase> removed;
   int index = index_of(children_, existing_id);
-  if (index < 0) {
-    list = &stack_;
+  if (index >= 0) {
+    removed = take_from_list(children_, index);
+  } else {
     index = index_of(stack_, existing_id);
-  }
-  if (index < 0) return nullptr;
-  auto removed = (*list)[index];
-  list->erase(list->begin() + index);
+    if (index < 0) return nullptr;
+    removed = take_from_stack(stack_, index);
+  }
   orphan_layer(*removed);
-  dependencies().clear_dependent_layers(*removed);
-  if (list == &stack_) {
-    // Mends the chain: the layer below takes over what was pushed after the removed one.
-    if (index > 0) {
-      // After the erase, index is the next layer's place. With A, B, C and B removed, the link A
-      // to B goes and A to C is added; were the old links still there, add_dependency() would find
-      // C through B and skip it.
-      dependencies().remove_dependency(*stack_[index - 1], *removed);
-      if (index < static_cast<int>(stack_.size()))
-        dependencies().add_dependency(stack_[index - 1], stack_[index]);
-    }
-  }
   return removed;
 }
 
@@ -224,17 +252,14 @@
   if (index < 0) return nullptr;
   auto old_layer = (*list)[index];
   if (old_layer == new_layer) return old_layer;
-  // Detach the new layer from any holder before taking its place, so indexes stay valid.
-  if (auto holder = new_layer->get_holder()) {
-    holder->remove_layer(new_layer->get_id());
-    // The detached layer may have stood earlier in this same list, which moves the later ones down
-    // by one.
-    index = index_of(*list, existing_id);
-    if (index < 0) return nullptr;
-  }
+  // Adopting first: the new layer must leave any holder before it is put in here, or the lookup
+  // there could find it in its new place.
+  adopt_layer(new_layer);
+  // It may have stood earlier in this same list, which moves the later ones down by one. The old
+  // layer is still in the list, as adopting takes out just the new one.
+  index = position_of(*list, *old_layer);
   (*list)[index] = new_layer;
   orphan_layer(*old_layer);
-  adopt_layer(new_layer);
   if (list == &stack_ && index > 0) {
     // With A, B, C and N put in for B, this links A to N, and the remap below hands C on from B to
     // N.
@@ -279,14 +304,17 @@
 }
 
 void LayerBase::unregister_dependent_layer(const std::string& existing_id) {
-  // The id is looked up among the children, then in the stack; any other id changes nothing.
-  int index = index_of(children_, existing_id);
-  if (index >= 0) {
-    dependencies().remove_dependency(*this, *children_[index]);
-    return;
-  }
-  index = index_of(stack_, existing_id);
-  if (index >= 0) dependencies().remove_dependency(*this, *stack_[index]);
+  const auto* dependents = dependencies().get_dependent_layers(*this);
+  if (!dependents) return;
+  // The id is looked up among the children, then in the stack; any other id changes nothing. As
+  // layers may share it, those that are not dependents of this one are passed over.
+  for (const auto* list : {&children_, &stack_}) {
+    for (const auto& layer : *list) {
+      if (layer->get_id() != existing_id || position_of(*dependents, *layer) < 0) continue;
+      dependencies().remove_dependency(*this, *layer);
+      return;
+    }
+  }
 }
 
 }  // namespace Layers
